The confusion table tests check cell counts, but they leave two promises unpinned. Only one wrong answer comes from another tuning, and nothing else asks for the same interval, so nothing shows that a pair heard in two tunings lands in a single cell. Nor is the table compared with the per-asked table of the same drill, though both count the same answers. Please cover both: a pair given in two tunings is counted together, and the interval drill's two tables agree on answers and right answers over all three periods. Otherwise the progress figures could contradict each other unnoticed.

The history store offers two views of a drill that rest on the same answers. `ConfusionTable` returns one `ConfusionCell` per pair of asked and answered, and its header describes the diagonal as the right answers. `AskedTable` returns one `AskedRow` per thing asked, with `answers` and `right`. For one drill and one period, the counts of all cells with the same `asked` should therefore sum to `answers`, and the cell where `answered` equals `asked` should hold `right`. The present checks look at single cells only and never make that comparison.

The second gap is in the tuning case. The present lines build a `TT` answered as `P5`, set its `tuning` to a drop-D string and store it. This shows that an answer in another tuning is not filtered out. It does not show that answers in different tunings are merged, because no `TT` is stored in the standard tuning beside it.

The difference is easy to see with a hypothetical fault. Suppose the query grouped by tuning as well as by the pair. The lone `TT`/`P5` answer would still give one cell with count 1, and the present checks would accept it. If `m3` answered as `M3` is stored once in each tuning, the same fault gives two cells of count 1, where the header's promise of counting over every tuning requires one cell of count 2.

I want a separate test for the merge, with a very small history: `m3` answered as `M3` in the standard tuning, the same pair in drop D, and one right `m3` in drop D. The expected table has two cells, `M3` with count 2 and then `m3` with count 1, because the order is by what was asked and then by what was answered, and the upper-case letter sorts first in byte order. Adding these answers to the existing history instead would shift the counts that its checks already pin down, so a separate test is safer.

Drop-D answers are now needed in three places, so I prefer a small helper, `InDropD`, which takes an `AnswerRecord` and returns it with the other tuning. It wraps `Heard`, so the call reads as what happened. A fourth parameter on `Heard` is the obvious alternative, but its default would have to repeat the standard tuning that `Answer` already sets, and callers would have to name the drill just to reach the tuning. The existing `TT` answer can use the helper too, and its stored values stay the same.

For the comparison I need both tables in one shape. A map from what was asked to a pair of answers and right answers does this, and the test framework can compare and print it without further work. One overload of `Tallied` adds up confusion cells, and the other copies the rows of the per-asked table. Because a map is keyed, the comparison does not depend on the order of `AskedTable`, which its header comment does not promise. If that table wrongly returned two rows for the same thing asked, the second would overwrite the first, and the comparison would fail as long as each row held only part of the answers.

I return values rather than put the expectation inside a helper, so a failure points to the line of the test that made the comparison. In the three-answer history, both tables must reduce to `m3` with 3 answers and 1 right. I compare each with that literal value instead of only with each other, since two tables with the same mistake would otherwise agree. Today the tests state no such totals at all.

The larger history in the existing test is the right place to compare the periods, because its answers are spread over several weeks. A loop over `kAll`, `kLast30Days` and `kLast7Days` checks that both queries apply the same period to the same drill. Literal totals are unnecessary there, because that test already pins cells directly, such as the `m3`/`M3` count of 2 within seven days. The failure text includes the period's number, since all three iterations share one line.

Nothing in the store has to change, as both behaviours follow from what its header declares. The queries themselves still have to be checked by running the suite, but the expectations go no further than those declarations. I leave out an answer given exactly at a period's edge, because the header does not say which side of the limit it falls on. The file's opening comment should also mention the new agreement, and the map, pair and vector types need their standard headers.

@@ -1,7 +1,12 @@
 // The confusion table of an ear drill: what was answered for what was
-// asked, counted per pair over the period, of that drill alone.
+// asked, counted per pair over the period, of that drill alone, and adding
+// up to the table per thing asked.
 
 #include "history_support.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace fretlab::practice {
 namespace {
@@ -15,6 +20,33 @@
                           std::move(asked));
   a.answered = std::move(answered);
   return a;
+}
+
+// The same answer, given with the lowest string tuned down to D.
+AnswerRecord InDropD(AnswerRecord a) {
+  a.tuning = "D2 A2 D3 G3 B3 E4";
+  return a;
+}
+
+// For each thing asked: how many answers it drew, and how many of them were right.
+using Tallies = std::map<std::string, std::pair<int, int>>;
+
+// A confusion table added up per thing asked; the diagonal holds the right answers.
+Tallies Tallied(const std::vector<ConfusionCell>& cells) {
+  Tallies sums;
+  for (const ConfusionCell& cell : cells) {
+    auto& [answers, right] = sums[cell.asked];
+    answers += cell.count;
+    if (cell.answered == cell.asked) right += cell.count;
+  }
+  return sums;
+}
+
+// The table per thing asked in the same shape.
+Tallies Tallied(const std::vector<AskedRow>& rows) {
+  Tallies sums;
+  for (const AskedRow& row : rows) sums[row.asked] = {row.answers, row.right};
+  return sums;
 }
 
 // Each test creates `store_` itself, and it stays null until then; `Add` fails the test at once if
@@ -35,9 +67,7 @@
   Add(Heard("P5", "P5"), kNow);
   Add(Heard("minor", "major", "ear-chord-quality"), kNow);
   // Another tuning counts too: what is heard does not depend on it.
-  AnswerRecord dropD = Heard("TT", "P5");
-  dropD.tuning = "D2 A2 D3 G3 B3 E4";
-  Add(dropD, kNow);
+  Add(InDropD(Heard("TT", "P5")), kNow);
 
   // Rows come sorted by asked, then answered, in byte order, so "M3" sorts before "m3". That gives
   // P5/P4, P5/P5, TT/P5, m3/M3 (three), m3/m3: five rows. The drop-D row is counted and the
@@ -67,6 +97,13 @@
   EXPECT_EQ(week[2].asked, "m3");
   EXPECT_EQ(week[2].count, 2) << "the one 20 days ago is out";
 
+  // Both tables count the same answers, whatever the period.
+  for (Period period : {Period::kAll, Period::kLast30Days, Period::kLast7Days}) {
+    EXPECT_EQ(Tallied(store_->ConfusionTable("ear-interval", period, kNow)),
+              Tallied(store_->AskedTable("ear-interval", period, kNow)))
+        << "period " << static_cast<int>(period);
+  }
+
   auto chords = store_->ConfusionTable("ear-chord-quality", Period::kAll, kNow);
   ASSERT_EQ(chords.size(), 1u);
   EXPECT_EQ(chords[0].asked, "minor");
@@ -75,5 +112,23 @@
   EXPECT_TRUE(store_->ConfusionTable("ear-scale", Period::kAll, kNow).empty());
 }
 
+TEST_F(HistoryConfusion, CountsAPairHeardInTwoTuningsInOneCell) {
+  store_ = std::make_unique<HistoryStore>(File());
+  Add(Heard("m3", "M3"), kNow - 2);
+  Add(InDropD(Heard("m3", "M3")), kNow - 1);
+  Add(InDropD(Heard("m3", "m3")), kNow);
+
+  auto cells = store_->ConfusionTable("ear-interval", Period::kAll, kNow);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].answered, "M3");
+  EXPECT_EQ(cells[0].count, 2);
+  EXPECT_EQ(cells[1].answered, "m3");
+  EXPECT_EQ(cells[1].count, 1);
+
+  const Tallies expected = {{"m3", {3, 1}}};
+  EXPECT_EQ(Tallied(cells), expected);
+  EXPECT_EQ(Tallied(store_->AskedTable("ear-interval", Period::kAll, kNow)), expected);
+}
+
 }  // namespace
 }  // namespace fretlab::practice
